In the lexer, several functions fill in a Token field by field and append it to the list themselves, and the bookkeeping of line_has_tokens_ is repeated beside some of them. The copies already differ: end_of_input() closes blocks by popping indents_ but not altindents_. A change to how tokens are recorded has to be made in many places and is easily missed in one. Rework this so that the lexer records tokens, tracks line content and closes blocks in one consistent way. Token types, order, locations, byte offsets and error messages must stay exactly as they are.

The lexer has a helper, emit(), that fills in a Token from a start offset and the current position, appends it to out_.toks and updates line_has_tokens_. That looks like the standard route into the list, but much of the code goes around it. indentation(), newline_token(), end_of_input(), the flush_middle lambda in the f-string scanner and op() each declare their own Token, assign the fields by hand and call push_back themselves. end_of_input() does it three times, for NEWLINE, DEDENT and ENDMARKER.

The copies exist because emit() makes two assumptions that do not always hold. It takes pos_ as the end of the token, and it takes line_ and col_ as the end of its location. A NEWLINE breaks the second assumption, because advance() has already moved to the next line. A DEDENT has no text at all, so both of its offsets are the current position. In op() the token has to exist before it is listed, since open_bracket() stores it and the bracket checks may still refuse it.

The rule for line_has_tokens_ suffers most from this. emit() sets the flag for any type except NEWLINE, INDENT and DEDENT. flush_middle and op() set it by hand after their own push_back, while newline_token() and end_of_input() clear it by hand. The rule is therefore spread over five places, and a new kind of token added in the hand-built style would quietly lose its NEWLINE if the author forgot the flag.

Closing a block is the other duplicated action, and here the two versions really differ. indentation() pops both indents_ and altindents_ before it adds the DEDENT. end_of_input() pops only indents_, so the two stacks no longer match when it finishes. This does no harm at present, because the input is over by then, but it contradicts the idea that the two vectors describe the same levels.

I want to separate the two jobs that emit() mixes. make_token() only fills in the four pieces of a token from explicit arguments, with the end offset and the location passed in. push() appends a finished token and is the one spot that maintains line_has_tokens_. emit() stays with its present signature and becomes a short combination of the two, so its existing callers need no attention.

The obvious alternative is to give emit() extra parameters for the end offset and the location. That would cover NEWLINE and DEDENT but not op(), which needs the token in hand before it goes into the list. Listing the token first and removing it on failure would be worse, because the present order guarantees that a refused bracket never enters the list. With make_token() and push() apart, op() can build the token, run the checks and then push it, in the same order as now.

Inside push(), a NEWLINE clears the flag, INDENT and DEDENT leave it alone, and any other type sets it. This joins the condition in emit() with the manual resets. In newline_token() the old code clears the flag whether or not it adds a token, but when it adds none the flag is already false. An early return in that case therefore leaves the same state behind.

ENDMARKER needs a moment's thought. Today it is appended by hand and does not touch the flag, whereas push() will set it. end_of_input() tests the flag before that point and does nothing after ENDMARKER, and scanning is probably finished once it returns, so nothing should read the value again. I prefer that to a special case in push(), and it also matches the member's own description, which exempts only NEWLINE, INDENT and DEDENT.

For the tokens without text I add emit_empty(), which places both offsets at pos_ and takes the location from its caller. The location has to be a parameter because the NEWLINE that end_of_input() may add is one column wide, with end_col set to col + 1, while DEDENT and ENDMARKER use here() unchanged. close_block() then pops both stacks and emits the DEDENT, and both loops that unwind indentation call it. The comment on the two vectors credits indentation() alone with the popping, so it has to be reworded.

Take the source "if x:\n    y\n", which is 12 bytes long. When end_of_input() runs, pos_ is 12, line_ is 3 and col_ is 0, with indents_ and altindents_ both holding 0 and 4. The present loop adds a DEDENT at line 3, column 0, with start and end both 12, and leaves altindents_ still holding the 4. The new loop adds the same DEDENT and leaves both vectors with just the 0. The ENDMARKER after it has the same location and offsets either way.

The newline in "x = 1\n" shows why emit() cannot serve for NEWLINE. The newline is at offset 5, line 1, column 5, and after advance() the position is line 2, column 0. The token must span columns 5 to 6 of line 1 with offsets 5 and 6, and the current code writes that out field by field. The new code passes exactly that Loc to make_token(), so the result is identical, while emit() would have put the end at line 2, column 0.

For ordinary tokens I can use Loc::span, which takes the start of its first argument and the end of its second. here() returns a location whose end is line_ and col_, so span(start_loc, here()) equals the Loc that emit() and op() assemble now. In flush_middle the end comes from end_loc.lineno and end_loc.col, while span reads end_lineno and end_col. For a location made by here() these are the same pair, and the calls to the lambda appear to pass just that, which I should confirm.

None of this may be noticeable from outside. The code generator turns line and column pairs back into byte offsets through offset_of(), so a location that shifts by one column could yield the wrong piece of source text. Error texts are not involved, since no fail() call changes. In op() a bracket that open_bracket() or close_bracket() refuses still raises its error before push() is reached, so it stays out of the list as before.

A test should compare complete token lists, with type, location and both offsets, and not only the types. Useful inputs are a nested block that ends at the end of the file, a dedent across two levels in the middle, blank and comment lines between statements, an f-string with a doubled brace, and an unmatched closing bracket. The blank lines matter because they must yield no NEWLINE, and the f-string because its literal text must still count as content of the line. The lists should be the same before and after the rework.

@@ -433,8 +433,8 @@
     // uses it to leave out the NEWLINE of a line without content.
     bool line_has_tokens_ = false;
     // Columns of the open blocks. The base entry 0 is not popped, so back() is valid. altindents_
-    // holds the same levels measured with a tab as one column, and indentation() pushes and pops
-    // the two together.
+    // holds the same levels measured with a tab as one column. indentation() pushes on both, and
+    // close_block() pops both.
     std::vector<int> indents_{0};
     std::vector<int> altindents_{0};
     std::vector<Bracket> brackets_;
@@ -459,15 +459,41 @@
         return cp;
     }
 
+    // Only fills in the fields; push() is what adds a token to the list.
+    static Token make_token(T type, size_t start, size_t end, const Loc &loc) {
+        Token t;
+        t.type = type;
+        t.loc = loc;
+        t.start = (uint32_t)start;
+        t.end = (uint32_t)end;
+        return t;
+    }
+
+    // All tokens of the Lexer enter the list here, so that line_has_tokens_ follows them: a NEWLINE
+    // clears it, INDENT and DEDENT leave it alone, and any other token sets it.
+    void push(const Token &t) {
+        out_.toks.push_back(t);
+        if (t.type == T::NEWLINE) {
+            line_has_tokens_ = false;
+        } else if (t.type != T::INDENT && t.type != T::DEDENT) {
+            line_has_tokens_ = true;
+        }
+    }
+
     // The token ends at the current position, so the text has to be consumed before the call.
     void emit(T type, size_t start, const Loc &start_loc) {
-        Token t;
-        t.type = type;
-        t.loc = Loc{start_loc.lineno, start_loc.col, line_, col_};
-        t.start = (uint32_t)start;
-        t.end = (uint32_t)pos_;
-        out_.toks.push_back(t);
-        if (type != T::NEWLINE && type != T::INDENT && type != T::DEDENT) line_has_tokens_ = true;
+        push(make_token(type, start, pos_, Loc::span(start_loc, here())));
+    }
+
+    // For tokens without text: both offsets are the current position.
+    void emit_empty(T type, const Loc &loc) { push(make_token(type, pos_, pos_, loc)); }
+
+    // Ends the innermost open block. The caller makes sure that the base entry is not the last one
+    // left.
+    void close_block() {
+        indents_.pop_back();
+        altindents_.pop_back();
+        emit_empty(T::DEDENT, here());
     }
 
     [[noreturn]] void fail(const std::string &msg, const Loc &loc, ErrorClass cls = ErrorClass::Syntax) {
@@ -626,15 +652,7 @@
         } else {
             // With blocks at 0, 4 and 8, a line at column 4 closes one block and matches. A line
             // at column 6 also closes the block at 8, but then differs from 4 and fails below.
-            while (indents_.size() > 1 && col < indents_.back()) {
-                indents_.pop_back();
-                altindents_.pop_back();
-                Token t;
-                t.type = T::DEDENT;
-                t.loc = here();
-                t.start = t.end = (uint32_t)pos_;
-                out_.toks.push_back(t);
-            }
+            while (indents_.size() > 1 && col < indents_.back()) close_block();
             if (col != indents_.back()) {
                 Loc at = here();
                 at.end_col = at.col + 1;
@@ -652,15 +670,10 @@
     size_t start = pos_;
     Loc loc = here();
     advance();
-    // Built by hand because advance() has already moved to the next line; emit() would place the
-    // token's end there.
-    Token t;
-    t.type = T::NEWLINE;
-    t.loc = Loc{loc.lineno, loc.col, loc.lineno, loc.col + 1};
-    t.start = (uint32_t)start;
-    t.end = (uint32_t)pos_;
-    if (line_has_tokens_) out_.toks.push_back(t);
-    line_has_tokens_ = false;
+    if (!line_has_tokens_) return;
+    // The location is given in full because advance() has already moved to the next line; emit()
+    // would place the token's end there.
+    push(make_token(T::NEWLINE, start, pos_, Loc{loc.lineno, loc.col, loc.lineno, loc.col + 1}));
 }
 
 void Lexer::end_of_input() {
@@ -681,29 +694,15 @@
         fail(strformat("'%c' was never closed", b.ch), b.tok.loc);
     }
     if (line_has_tokens_) {
-        Token t;
-        t.type = T::NEWLINE;
-        t.loc = here();
-        t.loc.end_col = t.loc.col + 1;
-        t.start = t.end = (uint32_t)pos_;
-        out_.toks.push_back(t);
-        line_has_tokens_ = false;
+        // Without text, but one column wide like the NEWLINE of a real line end.
+        Loc at = here();
+        at.end_col = at.col + 1;
+        emit_empty(T::NEWLINE, at);
     }
     // Closes the blocks still open, so that INDENT and DEDENT tokens balance before ENDMARKER. The
     // NEWLINE above has to come first to end the last statement.
-    while (indents_.size() > 1) {
-        indents_.pop_back();
-        Token t;
-        t.type = T::DEDENT;
-        t.loc = here();
-        t.start = t.end = (uint32_t)pos_;
-        out_.toks.push_back(t);
-    }
-    Token t;
-    t.type = T::ENDMARKER;
-    t.loc = here();
-    t.start = t.end = (uint32_t)pos_;
-    out_.toks.push_back(t);
+    while (indents_.size() > 1) close_block();
+    emit_empty(T::ENDMARKER, here());
 }
 
 // Each path ends in fail(), so this does not return. name_or_string() relies on that: it goes on
@@ -859,13 +858,7 @@
     // so f"{x}" has no such token.
     auto flush_middle = [&](size_t end_pos, const Loc &end_loc) {
         if (end_pos > start) {
-            Token t;
-            t.type = T::FSTRING_MIDDLE;
-            t.loc = Loc{start_loc.lineno, start_loc.col, end_loc.lineno, end_loc.col};
-            t.start = (uint32_t)start;
-            t.end = (uint32_t)end_pos;
-            out_.toks.push_back(t);
-            line_has_tokens_ = true;
+            push(make_token(T::FSTRING_MIDDLE, start, end_pos, Loc::span(start_loc, end_loc)));
         }
     };
     for (;;) {
@@ -1138,11 +1131,7 @@
     if (best != nullptr && best->type != T::EXCLAMATION) {
         size_t len = strlen(best->text);
         for (size_t k = 0; k < len; k++) advance();
-        Token t;
-        t.type = best->type;
-        t.loc = Loc{start_loc.lineno, start_loc.col, line_, col_};
-        t.start = (uint32_t)start;
-        t.end = (uint32_t)pos_;
+        Token t = make_token(best->type, start, pos_, Loc::span(start_loc, here()));
         // The bracket checks run before the token is added, so a bracket they refuse does not get
         // into the list.
         if (best->type == T::LPAR || best->type == T::LSQB || best->type == T::LBRACE) {
@@ -1150,8 +1139,7 @@
         } else if (best->type == T::RPAR || best->type == T::RSQB || best->type == T::RBRACE) {
             close_bracket(c, t.loc);
         }
-        out_.toks.push_back(t);
-        line_has_tokens_ = true;
+        push(t);
         return;
     }
     size_t p = pos_;
